A `ProfileError` offers its problems both as one text and as a list with one message per problem, but the `ParseProfile` tests look at the text alone. A list that is empty, incomplete or run together would pass them. Have the tests hold the list to the text wherever an error is turned into text, and pin that each problem is an entry of its own.

`ErrorsOf` calls `ParseProfile`, catches the `ProfileError` and returns `error.what()`. What it hands on is therefore the joined text, and `Messages()` is not consulted. The count that closes the template test has the same limit: it finds six newlines in the `efw2` string, which shows how many lines the text has and says nothing about the list. Yet the class comment in `filing/profile.h` promises one message per problem, and `Messages()` is the public way to get at them singly. `CheckProfile` probably depends on it, since it returns a separate finding for each key.

The check of agreement belongs in the catch block of `ErrorsOf`, because each bad profile that goes through that helper then tests both forms without any change to its own expectation. The block joins the entries of `Messages()` with a newline between them and compares the result with `error.what()`. The helper still returns `error.what()`, so the strings its callers compare are the same as before. I stream `text` into the expectation, because a failure inside a shared helper would otherwise not say which profile caused it.

That comparison has a blind spot. Suppose parsing an empty profile for `kIrisProfileKeys` put both of its problems into one entry, with a newline in the middle. The joined string would still equal `what()`, and the helper would be satisfied. So a separate test has to look at the boundaries between entries. For the empty profile it expects exactly two: `ACME.toml: missing key tax_year (2025 and 2026 are supported)` and `ACME.toml: missing key employer.phone`. Today `ErrorsOf` would give those as one string of two lines, whatever the list held. If the list were empty, the present lines would pass, whereas the new ones would compare an empty string with that text and fail.

The second input is the template read for `kEfw2ProfileKeys`. Its six newlines already imply seven messages, so I expect a list of seven. Each entry has to begin with `ACME.toml line ` and contain `: empty`, since these keys are present with blank values and therefore have a line to name. I leave the order of these seven open, because the order is not what this test is about. In the two-entry case I do compare the order, as the keys are listed that way in `kIrisProfileKeys`.

`ErrorsOf` cannot serve the new test, because it returns only the text, so the test catches the error itself. Each `try` block needs a `FAIL()` after the call to `ParseProfile`; without it, a parse that wrongly succeeds would skip the expectations and pass. I considered making `ErrorsOf` return the list instead, but its callers compare whole strings or search in them, and they would all have to change for no gain. No new include is needed, as `filing/profile.h` already brings in `<string>` and `<vector>`.

@@ -45,6 +45,14 @@
   try {
     ParseProfile(text, "ACME.toml", needed);
   } catch (const ProfileError& error) {
+    // The text and the list tell of the same problems: the text is the messages of the list, one
+    // a line.
+    std::string joined;
+    for (const std::string& message : error.Messages()) {
+      if (!joined.empty()) joined += '\n';
+      joined += message;
+    }
+    EXPECT_EQ(joined, error.what()) << text;
     return error.what();
   }
   return "";
@@ -181,6 +189,32 @@
   EXPECT_EQ(std::count(efw2.begin(), efw2.end(), '\n'), 6);
 }
 
+// ErrorsOf sees that the list of messages joins to the text, which two problems run together in one
+// message would do as well. Here each problem has to be a message of its own.
+TEST(Profile, EachProblemIsOneMessageOfTheError) {
+  const std::vector<std::string> missing = {
+      "ACME.toml: missing key tax_year (2025 and 2026 are supported)",
+      "ACME.toml: missing key employer.phone",
+  };
+  try {
+    ParseProfile("", "ACME.toml", filing::kIrisProfileKeys);
+    FAIL() << "an empty profile was taken";
+  } catch (const ProfileError& error) {
+    EXPECT_EQ(error.Messages(), missing);
+  }
+  // The blanks of the template are there but empty, so each message names a line.
+  try {
+    ParseProfile(filing::ProfileTemplate("ACME", 2026), "ACME.toml", filing::kEfw2ProfileKeys);
+    FAIL() << "a template not filled in was taken";
+  } catch (const ProfileError& error) {
+    EXPECT_EQ(error.Messages().size(), 7u);
+    for (const std::string& message : error.Messages()) {
+      EXPECT_EQ(message.rfind("ACME.toml line ", 0), 0u) << message;
+      EXPECT_NE(message.find(": empty"), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(Profile, ErrorsNameTheFileLineAndKey) {
   const struct {
     const char* text;
